The warning about classification settings that can match no pixel is less helpful than it could be. With colour ranges, it describes just the first failing channel, so someone who enters red, green and blue on the wrong scale must fix one, rerun, and then learn about the next. With a luminance range, it never suggests that the value was meant for another scale, although colour centres get that suggestion. Please have the warning cover every failing colour range at once, and give luminance values up to 255 a similar suggestion with the right divisor. Warnings about one failing colour range should read as they do today.

unreachableReason produces the text that explains why no pixel can be foreground, and the driver warns with it while the run still goes ahead. The text is therefore the main help a user gets when the settings are wrong. It should carry enough information to correct the settings in one pass, and today it falls short of that in both colour mode and luminance mode.

In colour mode the loop calls rangeProblem for red, green and blue in turn. A channel without a problem is skipped, but the first channel with a problem reaches return problem inside the loop body, so the later channels are never examined. Scale mistakes rarely affect one channel alone, because a person who thinks in bytes tends to type all three centres as bytes. The early return therefore hides information in the very case that the 0..255 hint is written for.

In luminance mode the result of rangeProblem is returned with nothing added. The luminance scale is the less obvious one, since luminance is one third of the weighted sum and white is therefore 1/3, not 1. A user can go wrong here in two ways: by giving a brightness on 0..1, or by giving a grey level on 0..255. The present message names the valid scale but does not suggest how to convert the number.

For colour, take a red range of 128 +- 10, a green range of 64 +- 10 and a blue range of 0.5 +- 0.1. The red bounds are 118 and 138 and the green bounds are 54 and 74, so both ranges miss 0..1, while blue is fine. The present lines return the clause about red with its hint and stop. The new lines return that same clause, then "; ", then the clause about green with its own hint. Blue adds nothing because its problem is empty.

For luminance, take 0.5 +- 0.1. The lower bound is about 0.4, which is above 1/3, so the range is unreachable and the present text says so without a hint. With the new lines the text ends in " (a value on the 0..1 scale? divide it by 3)", which leads to about 0.167, the luminance of a mid grey. A value of 128 +- 10 gets the 0..255 form with divisor 765, because a byte has to be divided by 255 to become a component and by 3 again to become a luminance. That gives about 0.167 as well.

I keep the function returning one string and collect the clauses in reasons. Returning a list would let a caller format the clauses itself, but it would change the declared return type and the driver that stores the result in a std::string. A semicolon separator keeps the warning on one line. It also reads clearly, because the clauses contain commas of their own. appendReason writes the separator only when something is already in the string, so a single clause has no stray punctuation.

I also considered collecting the hints and printing one at the end, which would be shorter when all three channels are on the byte scale. The trouble is a mixed case, such as red at 128 and green with a negative half-width around 0.5. A single trailing hint would then seem to apply to green too. Keeping each hint next to its own range avoids that ambiguity, and it leaves the wording for one failing channel exactly as it is. Both modes build the sentence through scaleHint, so the phrasing cannot drift apart.

The limits need care. colourHint keeps the present condition: the centre must be greater than 1 and at most 255. luminanceHint starts just above the luminance of white, passed in as top, and uses the divisor 3 up to and including 1. Above 1 and up to and including 255 it uses 765. A value of exactly 1 therefore counts as white on the 0..1 scale. A NaN centre fails these comparisons and gets no hint, and neither does a negative centre or one above 255, where no simple conversion suggests itself.

A hint is added only after rangeProblem has reported something. A luminance of 0.5 +- 0.3 reaches down to about 0.2, so it meets the valid scale and still yields an empty string, even though its centre lies above white. That matters because an empty result means that some pixel can be foreground, and a hint on its own would turn a usable setting into a warning. In the colour loop the existing continue gives the same protection.

Callers will notice two differences: more text when several colour ranges fail, and a suffix on some luminance messages. In each case the new text begins with exactly what is returned today, so a check for a fragment of the old message still holds. A check for full equality on several failing channels or on an off-scale luminance would not hold, and I should look for one in the unit tests, although I think it is unlikely.

Tests should pin down that two failing channels both appear in red, green, blue order with one separator, and that a lone failing channel gives the present text with no separator. For luminance they should cover 0.5 +- 0.1 with divisor 3, 128 +- 10 with divisor 765, and a value such as 300 +- 10 with no hint. They should also check that 0.5 +- 0.3 returns an empty string. The comment at the top should state the wider behaviour, since it summarises what this function does.

@@ -4,7 +4,8 @@
  * each centre by its half-width in double precision. makeSampleTables marks, for each byte 0..255,
  * which channels accept it, and whether each channel's accepted bytes form one unbroken run.
  * unreachableReason tests the same settings and bounds against the 0..1 colour scale, or against
- * luminance from black to white.
+ * luminance from black to white. It describes every colour range that fails, not only the first,
+ * and suggests a divisor when a centre looks like a value on a larger scale.
  */
 #include "classification.h"
 
@@ -58,12 +59,38 @@
 
 namespace {
 
+// Adds one clause to the text, set off by "; " from any clause before it.
+void appendReason(std::string& reasons, const std::string& clause) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += clause;
+}
+
 std::string number(double v) {
   std::ostringstream text;
   // Default stream formatting, six significant digits, so 0.1f prints as 0.1 rather than its full
   // double expansion.
   text << v;
   return text.str();
+}
+
+// The question put after a problem whose centre seems to be on another scale.
+std::string scaleHint(const char* scale, const char* divisor) {
+  return std::string(" (a value on the ") + scale + " scale? divide it by " + divisor + ")";
+}
+
+// The hint is given only for centres in (1, 255]; a red centre of 128 suggests 128 / 255.
+std::string colourHint(float centre) {
+  if (centre > 1.0f && centre <= 255.0f) return scaleHint("0..255", "255");
+  return std::string();
+}
+
+// White has luminance top, about 1/3, so a brightness on 0..1 is three times too large and a grey
+// level on 0..255 is 3 * 255 = 765 times too large. A NaN centre fails each test and gets no hint.
+std::string luminanceHint(float centre, double top) {
+  const double value = static_cast<double>(centre);
+  if (value > top && value <= 1.0) return scaleHint("0..1", "3");
+  if (value > 1.0 && value <= 255.0) return scaleHint("0..255", "765");
+  return std::string();
 }
 
 // Empty when [low, high] meets [0, top]; else why it does not.
@@ -84,24 +111,27 @@
 
 std::string unreachableReason(const ClassifySettings& s, const ClassBounds& b) {
   if (!b.useRGB) {
-    const std::string problem = rangeProblem("luminance range", s.luminanceValue, s.luminanceRange, b.lumLow,
-                                             b.lumHigh, static_cast<double>(luminance(1.0, 1.0, 1.0)),
-                                             "0..1/3, the luminance of black to white");
+    const double white = static_cast<double>(luminance(1.0, 1.0, 1.0));
+    std::string problem = rangeProblem("luminance range", s.luminanceValue, s.luminanceRange, b.lumLow,
+                                       b.lumHigh, white, "0..1/3, the luminance of black to white");
+    // A range that reaches the scale stays without a hint, even when its centre is above white.
+    if (!problem.empty()) problem += luminanceHint(s.luminanceValue, white);
     return problem;
   }
   const char* names[3] = {"red range", "green range", "blue range"};
   const float centres[3] = {s.channelRed, s.channelGreen, s.channelBlue};
   const float halves[3] = {s.rangeR, s.rangeG, s.rangeB};
+  // One clause for each failing channel, in the order red, green, blue. Each clause keeps its own
+  // hint, so that a hint is never read as applying to another channel.
+  std::string reasons;
   for (int i = 0; i < 3; ++i) {
-    std::string problem = rangeProblem(names[i], centres[i], halves[i], b.low[i], b.high[i], 1.0,
-                                       "0..1, the scale of the colour components");
+    const std::string problem = rangeProblem(names[i], centres[i], halves[i], b.low[i], b.high[i], 1.0,
+                                             "0..1, the scale of the colour components");
     if (problem.empty()) continue;
-    // The hint is added only for centres in (1, 255]; a red centre of 128 suggests 128 / 255.
-    if (centres[i] > 1.0f && centres[i] <= 255.0f) problem += " (a value on the 0..255 scale? divide it by 255)";
-    return problem;
+    appendReason(reasons, problem + colourHint(centres[i]));
   }
   // Empty when every colour range can be met.
-  return std::string();
+  return reasons;
 }
 
 }  // namespace findspots
